The filter dialog does not show which filter its rows add up to. A size mode with an empty field is taken as 0 KB without a word, and a picked date can be stored differently from what was typed.

Please show a short line above the buttons that says in words which filter the dialog will hand back. It should follow the rows as the user changes them.

Sizes in that line and in the size fields should be plain digits. Today a stored size of 1500000 KB opens in exponent form, which is not read back as that size.

The dialog collects its settings in filter(), and some values change on the way out. The size fields go through parseSizeKb(...).value_or(0), so empty or unparsable text becomes 0. The date goes through dosDate, which turns a year before 1980 into 0 and caps years after 2107. The code is deliberate about both conversions, but the user gets no sign of either before pressing OK.

The plainest example is the size row. Suppose the user picks Larger and leaves the field empty. Today filter() returns SizeFilterMode::Larger with sizeKb1 equal to 0, and the dialog still shows just an empty box. With a summary, the same state reads "Filter: size larger than 0 KB", so the user can see that the number is missing while it can still be typed.

I want the summary built from the ResultFilter that filter() returns, not from the widgets. Text assembled from the widgets would need its own rules for empty fields and out-of-range dates, and those rules could drift away from the real ones. If the line describes filter()'s result, it agrees with what the dialog's owner receives by construction.

Another option is to disable OK while a needed size is empty. I decide against it, because 0 is the documented reading of an empty field, and blocking OK would refuse input that is accepted today. A sentence that states the value leaves acceptance alone.

The header stays as it is, so the label does not become a member. The constructor can own it as a local pointer captured by a small lambda that calls filter() and sets the text. The lambda is connected to the three combo boxes, to the date editor and to the three text fields, with the dialog as context object, and it runs once during construction so the start filter is described straight away.

The order of the signal handlers needs a thought. When the size mode goes to Ignore, another handler clears both size fields, and the summary may refresh before that happens. This is harmless: with the mode at Ignore the size part is left out whatever the fields hold, and clearing a filled field emits textChanged, which refreshes the line again.

The wording follows the modes. The date part says before, after or on, and the size part says equal to, smaller than, larger than or between. A row at Ignore contributes no text. For the extension row I use extensionGroupText, which is empty for choice 0, so choice 1 reads "type bmp, jpg". If no part remains, the line says "Filter: none". Parts are joined with semicolons.

Dates need the packed form turned back into a QDate, and the constructor already does that inline for the start value. I move the bit arithmetic into one helper that both places call, and the explanation of the bit layout goes with it. A packed date of 0 has no month or day, so the summary writes "(none)" for it. A user who picks a day in 1975 with the mode On therefore sees "date on (none)", which is what the filter really holds.

Number formatting exposes a related fault that has to be settled at the same time. The fields are prefilled with QString::number(start.sizeKb1), which uses six significant digits and switches to an exponent. A stored 1500000 shows as "1.5e+06", and parseSizeKb accepts only plain decimal numbers, so simply opening the dialog and pressing OK yields 0. The summary would then correctly but uselessly announce 0 KB. With the 'f' format and QLocale::FloatingPointShortest, the field holds "1500000" and the summary repeats the same digits. Small values such as 500 or 1.5 look as they do now. A stored 1234.567 now appears in full instead of as "1234.57"; that is more decimals than the field's validator allows, but it does not lose the stored value.

The name is free text, so the label needs some care. By default QLabel guesses whether its text is markup, and a name part such as "<b>" could disappear from the line; setting Qt::PlainText prevents that. A long name without spaces could also force the label, and with it the dialog, to become wider, so the summary quotes at most 40 characters followed by "...". Only the displayed text is shortened, and f.name still carries the whole string. The quotation marks also make leading or trailing spaces noticeable.

The label goes into grid row 4, and the button row moves to row 5. It wraps, and I reserve the height of three text lines so that the buttons do not jump as parts come and go. Three lines are probably enough at the dialog's minimum width of 560, even with all four parts present. The line describes settings, not results: the raw page has no date test, for instance, and how a Between with its bounds reversed is treated is for passesFilter to decide. For that reason the summary repeats the two bounds in the order entered.

A test should construct the dialog with a default ResultFilter and expect a label reading "Filter: none", then set sizeBox() to index 3 and expect "Filter: size larger than 0 KB", and type 500 into sizeField1() and expect the 0 to become 500. It should also start with sizeMode Larger and sizeKb1 of 1500000, check that the field holds "1500000", and check that filter() returns that number unchanged. A name longer than 40 characters is worth one case too, to pin down that the line is cut while filter().name is not.

@@ -7,18 +7,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/skin.h"
 #include "results/filter_options.h"
 
 namespace brenix::gui {
+
+namespace {
+
+// The most characters of the name text that the summary line quotes, so that one long word cannot
+// widen the dialog.
+constexpr qsizetype kSummaryNameLength = 40;
+
+// Unpacks a DOS date: years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
+// bits 0 to 4.
+QDate fromDosDate(uint16_t date) {
+  return QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+}
+
+// A size in KB as plain digits, without an exponent, so that parseSizeKb() can read it back.
+QString sizeText(double kb) {
+  return QString::number(kb, 'f', QLocale::FloatingPointShortest);
+}
+
+// The date row in words; empty when its mode is Ignore.
+QString dateSummary(const ResultFilter& f) {
+  // A year before 1980 has no packed form and arrives here as 0.
+  const QString day = f.date ? fromDosDate(f.date).toString(Qt::ISODate) : QStringLiteral("(none)");
+  switch (f.dateMode) {
+    case DateFilterMode::Before: return QStringLiteral("date before %1").arg(day);
+    case DateFilterMode::After: return QStringLiteral("date after %1").arg(day);
+    case DateFilterMode::On: return QStringLiteral("date on %1").arg(day);
+    case DateFilterMode::Ignore: break;
+  }
+  return QString();
+}
+
+// The size row in words; empty when its mode is Ignore.
+QString sizeSummary(const ResultFilter& f) {
+  const QString first = sizeText(f.sizeKb1);
+  switch (f.sizeMode) {
+    case SizeFilterMode::Equal: return QStringLiteral("size equal to %1 KB").arg(first);
+    case SizeFilterMode::Smaller: return QStringLiteral("size smaller than %1 KB").arg(first);
+    case SizeFilterMode::Larger: return QStringLiteral("size larger than %1 KB").arg(first);
+    case SizeFilterMode::Between: return QStringLiteral("size between %1 and %2 KB").arg(first, sizeText(f.sizeKb2));
+    case SizeFilterMode::Ignore: break;
+  }
+  return QString();
+}
+
+// The whole filter in words, one part for each row that narrows the list.
+QString summaryText(const ResultFilter& f) {
+  QStringList parts;
+  const std::string_view group = extensionGroupText(f.extensionChoice);
+  if (!group.empty()) {
+    QString types = QString::fromLatin1(group.data(), qsizetype(group.size()));
+    types.replace(QLatin1Char('.'), QLatin1String(", "));
+    parts.append(QStringLiteral("type %1").arg(types));
+  }
+  if (const QString date = dateSummary(f); !date.isEmpty()) parts.append(date);
+  if (const QString size = sizeSummary(f); !size.isEmpty()) parts.append(size);
+  if (!f.name.empty()) {
+    QString name = QString::fromStdString(f.name);
+    if (name.size() > kSummaryNameLength) name = name.left(kSummaryNameLength) + QStringLiteral("...");
+    parts.append(QStringLiteral("name contains \"%1\"").arg(name));
+  }
+  if (parts.isEmpty()) return QStringLiteral("Filter: none");
+  return QStringLiteral("Filter: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Builds the filter dialog's four rows (extension, date, size, name) from a starting ResultFilter,
 // shows the date and size inputs only when their mode needs them, and reads the rows back into a
 // ResultFilter through filter(). The start value is kept so any fields filter() does not overwrite
 // pass through unchanged. Dates travel in the packed DOS form that ResultFilter stores, and sizes
-// are typed as text that filter() parses.
+// are typed as text that filter() parses. A summary line above the buttons says in words what
+// filter() would return at the moment.
 FilterDialog::FilterDialog(const ResultFilter& start, QWidget* parent) : QDialog(parent), start_(start) {
   setWindowTitle(QStringLiteral("Set Filter Options..."));
   setFont(skin::uiFont());
@@ -38,9 +106,8 @@
   date_ = new QDateEdit(this);
   date_->setCalendarPopup(true);
   date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  // The packed date keeps years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
-  // bits 0 to 4; a zero date means none was set, so the editor starts at today.
-  if (start.date) date_->setDate(QDate(1980 + (start.date >> 9), (start.date >> 5) & 15, start.date & 31));
+  // A zero date means none was set, so the editor starts at today.
+  if (start.date) date_->setDate(fromDosDate(start.date));
   else date_->setDate(QDate::currentDate());
   grid->addWidget(new QLabel(QStringLiteral("Show Files With Date :"), this), 1, 0);
   grid->addWidget(dateMode_, 1, 1);
@@ -51,8 +118,8 @@
                        QStringLiteral("Larger"), QStringLiteral("Between")});
   sizeMode_->setCurrentIndex(int(start.sizeMode));
   // A size of zero shows as an empty field rather than "0".
-  size1_ = new QLineEdit(start.sizeKb1 ? QString::number(start.sizeKb1) : QString(), this);
-  size2_ = new QLineEdit(start.sizeKb2 ? QString::number(start.sizeKb2) : QString(), this);
+  size1_ = new QLineEdit(start.sizeKb1 ? sizeText(start.sizeKb1) : QString(), this);
+  size2_ = new QLineEdit(start.sizeKb2 ? sizeText(start.sizeKb2) : QString(), this);
   for (QLineEdit* f : {size1_, size2_}) {
     // Accepts 0 to 1e12 with up to two decimals, and the C locale makes the decimal point '.'
     // whatever the user's locale is.
@@ -85,7 +152,21 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   row->addWidget(ok);
   row->addWidget(cancel);
-  grid->addLayout(row, 4, 0, 1, 3);
+  auto* summary = new QLabel(this);
+  // Plain text keeps a typed "<b>" from being taken as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so the buttons stay put while the text grows and shrinks.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 4, 0, 1, 3);
+  // Described from filter() itself, so the line cannot disagree with what the dialog returns.
+  const auto refresh = [this, summary] { summary->setText(summaryText(filter())); };
+  for (QComboBox* box : {ext_, dateMode_, sizeMode_}) connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  connect(date_, &QDateEdit::dateChanged, this, refresh);
+  for (QLineEdit* field : {size1_, size2_, name_}) connect(field, &QLineEdit::textChanged, this, refresh);
+  refresh();
+  grid->addLayout(row, 5, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   setMinimumWidth(560);
 
@@ -121,7 +202,7 @@
   // holds the start date or today.
   f.date = dosDate(d.year(), d.month(), d.day());
   f.sizeMode = static_cast<SizeFilterMode>(sizeMode_->currentIndex());
-  // Empty or unparsable text becomes 0 through value_or.
+  // Empty or unparsable text becomes 0 through value_or; the summary line shows that 0.
   f.sizeKb1 = parseSizeKb(size1_->text().trimmed().toStdString()).value_or(0);
   f.sizeKb2 = parseSizeKb(size2_->text().trimmed().toStdString()).value_or(0);
   f.name = name_->text().toStdString();
